The accepted-response test for `KestovyCLIListResponseText::printedResult` varies just the title and duration of its records. Id, timestamps and status always hold the same plain ASCII, so text that needs escaping is not tried there. The refusal cases also don't cover a list where one record has a different form and its neighbours are canonical.

Please cover both. Text the encoder escapes should be accepted in each string member. A record in another form should be refused whether it comes first, in the middle or last, while the full decoder still prints the canonical text. Otherwise a check that is strict only about titles or the first record could print the wrong bytes.

The first test builds its list from the `record` helper, which takes a title and a duration and fills in everything else with constants. The id is always `20250101-000000-AAAAAAAA`, the timestamps are two fixed dates and the status is `ready`. All of that is plain ASCII with nothing to escape. The awkward strings, such as the control bytes, the quotes and backslashes and the multibyte text, therefore only ever reach `title`.

That matters because `printedResult` promises the same rule for every string in a record: valid UTF-8, with only the escapes the encoder writes. An implementation could handle `title` carefully and treat the other members as simple runs of ASCII, and the accepted list would not reveal it. Falling back would cost only time, but if the shortcut were too lenient the command would print bytes that differ from the decoded and re-encoded result.

The refusal side has a similar gap. The second test starts from one canonical line and changes one thing at a time. That line probably carries a single record, so its variants say nothing about a deviation further along a list. A pass that checks the first record strictly and then skims the rest would probably satisfy all of those variants.

For the accepted side I add a small helper, `recordOfText`, which puts one text in all five string members and leaves the duration out. I prefer this to giving `record` more parameters, because its callers care only about title and duration, and four extra arguments would blur that. Crossing every text with every member separately would also work, but it multiplies records for little gain, since one record with the text everywhere already puts it through each member.

The existing title list supplies the texts. For the title `Weekly sync`, the present loop makes 11 records, one per duration, all with the same fixed id. With the new line it makes a twelfth, whose id, title, timestamps and status are all `Weekly sync`. The absent title has no text to spread, so it still makes 11. Eight of the nine titles have text, so the list grows from 99 to 107 records, and both comments that give the count have to follow. The comment on `record` also has to change, because it claims that only title and duration vary across the records in a list. The empty title is a useful edge case here, since it makes required members that are present but empty. Timestamps are plain strings in the record, so odd text in them should decode without complaint.

For the refusal side I write a separate test with three records per line, so the odd record can stand first, between two canonical ones, or last. The canonical record has slashes in its id and timestamps, which lets an escaped slash be a pure difference of form. With `"created_at":"C\/1"` in the third record, decoding gives `C/1`, exactly as in the canonical record, yet the bytes are not what the encoder writes. `printedResult` must therefore return nothing for that line. The other forms are an escaped slash in `id` and in `updated_at`, an escaped first letter in `status`, a null duration and two members out of order.

Because every odd record decodes to the same values as the canonical one, I can ask for more than the absence of an exception. The test first requires that the all-canonical line is accepted and keeps its printed view. It then compares that view with `printedAfterDecoding` for each odd line. This shows that each refusal comes from form alone, and that the fallback prints the right text. The canonical line is a named local, so the view stays valid throughout the loops.

I keep this apart from the second test, whose cases also include lines the full decoder may reject, so the equality could not apply to all of them. On failure the message should name the form and show the line, which makes the position of the odd record obvious. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -5,7 +5,9 @@
  * many titles, durations and ids, and compares the view with both the decode-then-encode text and
  * a direct encoding of the list. The second test starts from one canonical line and makes variants
  * that differ only in form. It expects printedResult to refuse every one of them, and checks that
- * those marked as decoding are still taken by the full decoder.
+ * those marked as decoding are still taken by the full decoder. The third test puts one record in
+ * another form at each place of a three-record list, and expects a refusal as well as the canonical
+ * text from decoding and encoding again.
  */
 #include "KestovyCLIWire/KestovyCLIJSONRenderer.hpp"
 #include "KestovyCLIWire/KestovyCLIListResponseText.hpp"
@@ -38,8 +40,14 @@
         *KestovyCLIWireCodec::decodeResponseLine<ListResponse>(line).result, false);
 }
 
-// Id, timestamps and status are fixed, so across the records in a list only the title and the
-// duration vary.
+// Every string member holds the same text, the required ones as well as the title, so text the
+// encoder escapes also stands in the id, the timestamps and the status.
+KestovyCLIRecordingMetadata recordOfText(const std::string& text) {
+    return {text, text, text, text, text, std::nullopt};
+}
+
+// Id, timestamps and status are fixed, so the records made here differ only in the title and the
+// duration.
 KestovyCLIRecordingMetadata record(std::optional<std::string> title, std::optional<double> duration) {
     return {"20250101-000000-AAAAAAAA", std::move(title), "2025-01-02T03:04:05Z", "2025-01-02T03:05:00Z", "ready",
             duration};
@@ -62,12 +70,14 @@
     const std::vector<std::optional<double>> durations = {
         std::nullopt, 0.0, -0.0, 1800.0, 12.5, 0.1, 1e-7, 1e21, 123456789012345678.0, 5e-324,
         std::numeric_limits<double>::max()};
-    // 9 titles times 11 durations gives 99 records in one list.
+    // 9 titles times 11 durations gives 99 records, and the 8 titles that have text give one more
+    // each, so the list holds 107.
     KestovyCLIRecordingsListResult result;
     for (const auto& title : titles) {
         for (const auto& duration : durations) result.recordings.push_back(record(title, duration));
-    }
-    // Each of the two lists, empty and 99 records, is sent with each of three ids, including a
+        if (title) result.recordings.push_back(recordOfText(*title));
+    }
+    // Each of the two lists, empty and 107 records, is sent with each of three ids, including a
     // negative id and the int64 maximum, so six lines are checked.
     for (const KestovyCLIRecordingsListResult& list : {KestovyCLIRecordingsListResult{}, result}) {
         for (const std::int64_t id : {std::int64_t{1}, std::int64_t{-3}, std::numeric_limits<std::int64_t>::max()}) {
@@ -158,5 +168,37 @@
     }
 }
 
+// One record in another form, at any place in the list, leaves the whole line to the full
+// reading, which prints the canonical text.
+TEST(KestovyCLIListResponseText, OneRecordInAnotherFormLeavesTheListToTheFullReading) {
+    const auto lineOf = [](const std::string& first, const std::string& second, const std::string& third) {
+        return R"({"id":7,"jsonrpc":"2.0","result":{"recordings":[)" + first + "," + second + "," + third + "]}}";
+    };
+    const std::string plain = R"({"created_at":"C/1","id":"S/1","status":"ready","updated_at":"U/1"})";
+    const std::string canonical = lineOf(plain, plain, plain);
+    const std::optional<std::string_view> printed = KestovyCLIListResponseText::printedResult(canonical, 7);
+    ASSERT_TRUE(printed);
+
+    // Each of these decodes to the same values as plain.
+    const struct {
+        const char* what;
+        std::string record;
+    } forms[] = {
+        {"an escaped slash in created_at", R"({"created_at":"C\/1","id":"S/1","status":"ready","updated_at":"U/1"})"},
+        {"an escaped slash in id", R"({"created_at":"C/1","id":"S\/1","status":"ready","updated_at":"U/1"})"},
+        {"an escaped letter in status", R"({"created_at":"C/1","id":"S/1","status":"\u0072eady","updated_at":"U/1"})"},
+        {"an escaped slash in updated_at", R"({"created_at":"C/1","id":"S/1","status":"ready","updated_at":"U\/1"})"},
+        {"a null duration", R"({"created_at":"C/1","duration":null,"id":"S/1","status":"ready","updated_at":"U/1"})"},
+        {"members out of order", R"({"id":"S/1","created_at":"C/1","status":"ready","updated_at":"U/1"})"},
+    };
+    for (const auto& form : forms) {
+        for (const std::string& line : {lineOf(form.record, plain, plain), lineOf(plain, form.record, plain),
+                                        lineOf(plain, plain, form.record)}) {
+            EXPECT_FALSE(KestovyCLIListResponseText::printedResult(line, 7)) << form.what << ": " << line;
+            EXPECT_EQ(printedAfterDecoding(line), *printed) << form.what << ": " << line;
+        }
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
